Some of the trial fight's result tests can pass although the thing they are named for never happens. The row for a ranking that never answers would look the same if the ranks were not requested. The fight below the stored best would pass with no hit landed, and it does not check the score shown. The late surrender does not check that its score is sent only once. Make these tests fail in those situations, and make sure that clearing the fight's toasts cannot hide one raised by the result panel. The game's behaviour stays as it is.

The weakness is that several expectations describe the resting state of the result panel. A placeholder rank, an empty toast list and a missing new-hurt flag are what a correct run shows, but they are also what a run shows when the interesting step was skipped. I want each of these tests to prove first that the step took place, so that the quiet outcome means something.

The clearest case is the Never row of TrialRankReply. It expects "----" and no toasts, and the test checks only the rank text, the toasts and the loading object. If the panel stopped requesting the ranks, txtRank would still be "----" and toasts would still be empty, so the row would pass. FakePlatform records a request in rankDownloads before it decides how to answer, so even an unanswered read leaves "GetZJShiLianRank 10010 1 3" behind. With the new check, a run without the request compares an empty list with that entry and fails.

The same test clears toasts once the result exists, to drop the fight's own ones. That is sound only if the panel has not yet read the ranks. If the result opened early during Run(13), a toast raised by the panel would be wiped, and the rows that expect an empty list would pass wrongly. I therefore assert that rankDownloads is still empty just before the clear. Shortening the fixed wait would only move the margin, whereas this assertion states the condition that the clear depends on.

AFightBelowTheBestShowsNoFlagAndTheRankOfTheStoredBest stores kBigBest, which is 1000000000000, and waits for the result. Nothing there says that the hero hit the boss. With a score of 0, the flag would be absent, the stored best would stay and the rank would be 7, just as with a real score. I read TotalHurt once the display has stopped and require it to be above 0 and below kBigBest. A score of 0 then stops the test at once, while a normal fight goes on to the existing checks.

That score also lets me pin down what the panel displays. At present the test would accept a panel that wrote the stored best of 1000000000000 into txtHurt, because it never reads that text. Comparing it with the fight's own score, next to the check that the rank is "7", separates the two values that this case is about: the rank belongs to the best and the damage belongs to the fight. I take the score when isStop turns true, because the late surrender test likewise reads it after the stop and finds the same number in the result.

ASurrenderConfirmedAfterTheCountdownEndedChangesNothing counts the finishing move and the win sound, and it compares the score. It does not look at the uploads, although a second ending would probably send the score again. The upload list has to hold exactly "SetZJShiLianRank 10010" once. I let one more second pass before checking, since the ranks are read half a second after the upload, and a check made too early could miss that read.

Two of these tests need the same pair of expectations, so I put them in a fixture helper, ExpectOneRankExchange. It compares whole lists rather than searching for an entry, so a duplicate or a request for another boss fails as well. The below-best test keeps its separate upload and download checks, because it also pins the moment between them, when the download list must still be empty. Folding it into the helper would lose that ordering.

Everything new rests on observations the fixture already offers: the recorded requests, the unit's total and the panel's texts. The values expected from the platform are the ones the below-best test already states. The comment above the reply rows has to say that the ranks are requested in all four, since that is now part of what the Never row proves. What remains to be confirmed by running is that no other panel sends a rank request during the slightly longer late surrender test, which I consider unlikely.

@@ -50,6 +50,13 @@
   }
   // Reads the display without a null check, so call it only after Start has returned a unit.
   bool Running() const { return Display()->timeBox->isStart; }
+  // The rank traffic of one finished fight against the sword boss: one upload and one read. The
+  // fake records a request before it decides how to answer, so a read that is never answered
+  // counts too. Call this only when the half second between the two has passed.
+  void ExpectOneRankExchange() {
+    EXPECT_EQ(fake().rankUploads, std::vector<std::string>{"SetZJShiLianRank 10010"});
+    EXPECT_EQ(fake().rankDownloads, std::vector<std::string>{"GetZJShiLianRank 10010 1 3"});
+  }
 };
 
 TEST_F(TrialFight, TheFightWaitsTwoAndAHalfUnscaledSecondsThenCountsDownAndResumes) {
@@ -133,6 +140,10 @@
   ASSERT_TRUE(WaitFor(R));
   EXPECT_NE(Obj(R + "/newHurtFlag"), nullptr);
   EXPECT_EQ(TextOf(R + "/txtHurt"), std::to_string(score));
+  // A confirm that ended the fight again could send the score a second time. The extra second
+  // lets the read after the upload happen as well.
+  Run(1);
+  ExpectOneRankExchange();
 }
 
 TEST_F(TrialFight, AFightBelowTheBestShowsNoFlagAndTheRankOfTheStoredBest) {
@@ -142,7 +153,14 @@
   board.me->rank = 7;
   board.me->score = kBigBest;
   fake().shiLianRanks[kSword] = board;
-  ASSERT_NE(Start(), nullptr);
+  ShiLianBossAddin* unit = Start();
+  ASSERT_NE(unit, nullptr);
+  // A fight without a hit would also leave the best alone and show no flag, so the score has to
+  // be a real one that is still below the best.
+  ASSERT_TRUE(h.StepUntil([&] { return Display()->isStop; }, 30));
+  const int64_t score = unit->TotalHurt();
+  ASSERT_GT(score, 0);
+  ASSERT_LT(score, kBigBest);
   ASSERT_TRUE(h.StepUntil([&] { return Result() != nullptr; }, 30));
   toasts.clear();  // the fight's own (critical-rate) toasts
   // Frames are stepped here instead of seconds, so that the half second between upload and
@@ -156,6 +174,7 @@
   Run(0.6f);
   EXPECT_EQ(fake().rankDownloads, std::vector<std::string>{"GetZJShiLianRank 10010 1 3"});
   EXPECT_EQ(TextOf(R + "/txtRank"), "7");
+  EXPECT_EQ(TextOf(R + "/txtHurt"), std::to_string(score)) << "the fight's own score, not the best";
   EXPECT_TRUE(toasts.empty()) << testing::PrintToString(toasts);
 }
 
@@ -185,6 +204,9 @@
   ASSERT_NE(Start(), nullptr);
   Run(13);
   ASSERT_TRUE(h.StepUntil([&] { return Result() != nullptr; }, 30));
+  // The clear below must come before the ranks are read. Otherwise it could drop the panel's own
+  // toast, and the rows that expect none would pass wrongly.
+  ASSERT_TRUE(fake().rankDownloads.empty()) << "the ranks were read before the toasts were cleared";
   toasts.clear();  // the fight's own (critical-rate) toasts
   // One second covers the half-second delay before the ranks are read, so an answer given at once
   // has been shown by the checks below.
@@ -192,11 +214,13 @@
   EXPECT_EQ(TextOf(R + "/txtRank"), c.rank);
   EXPECT_EQ(toasts, c.toasts) << testing::PrintToString(toasts);
   EXPECT_EQ(Obj(R + "/loading"), nullptr) << "the upload always answers";
+  // Without this, the row that is never answered would also pass if nothing had been asked.
+  ExpectOneRankExchange();
 }
 
 // A missing row and a missing ranking end alike, with the placeholder and one toast. An answer
 // that never comes leaves the placeholder without a toast, even though the board holds the player
-// at 12.
+// at 12. The ranks are requested in all four rows, whatever the answer.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TrialRankReply,
     ::testing::Values(RankReply{"WithMe", FakePlatform::RankAnswer::AtOnce, true, "12", {}},
